The image control benchmark always runs with a scan thread drawing rows at one fixed pace, and for the repaints it reports just a rate. Nobody can tell from it how much of the repaint cost is due to the scan, and one long stall disappears in the average, although a stall is what a user notices while scrolling. Please let the benchmark measure the same scrolling without a scan, at today's pace and at a denser one, and report the median, 95th percentile and longest repaint time. Changed benchmark names are fine if they state the parameters. Existing counters should stay.

The benchmark is about the contention between two threads: the main thread scrolls and renders the image control, while a scan thread draws rows into the same image under the control's lock. Today the thread is constructed unconditionally and sleeps a fixed 500 microseconds after each row, so every run contains the contention. The single registered argument is the zoom. If the run at argument 8 becomes slower, I cannot say whether painting itself became slower or whether the repaints now wait longer for the scan.

The second weakness is in what is reported for the main thread. The loop counts repaints, and the only figure derived from that count is `repaints_per_s`. The scan thread gets a mean and a maximum lock wait, but the repaints get no distribution at all. A scroll that is smooth except for an occasional long stall therefore gets the same rate as one that is uniformly a little slower, and those two cases feel quite different to a user.

An example shows the difference. Take 20 repaints, of which 19 take 2 ms and one takes 40 ms, and ignore the event processing for the moment. They take 78 ms together, so the present code reports about 256 repaints per second. Twenty repaints of 3.9 ms each give the same number. With the new counters the first case shows a median of 2 ms, a 95th percentile of 2 ms and a maximum of 40 ms, while the second shows 3.9 ms for all three.

For the baseline I want a second benchmark argument rather than a second benchmark function. A separate function would have to repeat the image setup and the scroll loop, and the two copies could drift apart until their numbers no longer compare. The argument is the pause after each row in microseconds, and 0 means that no scan thread runs. A plain on/off flag would also provide the baseline, but a pause lets me add a denser scan at 100 microseconds beside the present 500, which shows whether the repaint times grow with the row rate.

A pause of 0 could also be read as a scan that never sleeps, so the comment on the arguments has to state the meaning explicitly. To leave the thread out, I keep the row-drawing body as a named lambda and construct the `std::thread` from it only when the pause is positive. The lambda still captures the locals by reference, so the rule that the thread must end before they go out of scope is unchanged. A default-constructed `std::thread` is not joinable, however, and calling `join` on it throws `std::system_error`. The join therefore has to be conditional on `joinable()`.

Each repaint sample covers `ScrollTo` and `render` together. Both probably take the control's lock, so a wait may fall in either call, and timing just `render` could miss a stall that happens while scrolling. The `processEvents` call after every sixteenth step stays outside the sample, because it handles the queue and not one particular repaint. It still counts towards the wall-clock time of the benchmark, so `repaints_per_s` keeps its meaning, and the inverse of the median need not match that rate exactly.

The samples go into a vector that grows by one entry per iteration. Its size is the number of repaints, so the separate `repaints` counter becomes redundant and the rate can use the size. A reallocation happens after the sample's end time has been taken, so it cannot inflate a sample. It does fall inside the benchmark's measured time, but moving some 64-bit integers now and then should be small next to rendering a control-sized image. Sorting happens once, after the loop and the join, so it is not measured.

For the percentile I use the nearest-rank definition in integer arithmetic, which always returns a time that really occurred. With 20 samples the 95th percentile has rank (20 * 95 + 99) / 100 = 19, so it is the 19th value in ascending order. With one sample the rank is 1 for 50, 95 and 100 alike, which matters because the library may run the function with a single iteration. At 100 percent the rank equals the number of samples, so the same helper also yields the maximum. An empty vector gives 0.

The scan counters stay in every run, including the one without a scan. There the mean is already protected by the test of `locks`, so it reports 0, and the maximum wait and the row count should be 0 as well, because nothing else should update them. Omitting these counters for the baseline would give runs of the same benchmark different sets of counters, which makes tabular output awkward.

The visible cost is in the registration. Three zooms times three pauses make nine runs instead of three, so the benchmark takes longer. The names change too, because a second argument appears in them. I name both arguments, so that a run reads `zoom_x8:8/row_pause_us:500` instead of two bare numbers. A filter or a saved comparison that relies on the old names has to be adapted, and the runs with a pause of 500 are the ones that correspond to the old figures.

The benchmark has no assertions, so checking it means looking at its output. The runs with a pause of 0 should finish without an exception at the join and show `scan_rows` as 0, while the runs at 500 and 100 should show rows being drawn. In every run the median must not exceed the 95th percentile, and that must not exceed the maximum. If the percentile helper ever moves somewhere it can be unit-tested, sample counts of 1 and 20 are the cases worth pinning down.

@@ -1,14 +1,17 @@
 // Repainting the image control while it scrolls over a full-disc infra-red
-// image, with a scan thread drawing rows into it under the control's lock.
+// image, alone and with a scan thread drawing rows into it under the control's
+// lock, so that the cost of the scan to the repaints can be read off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/QtSupport.h"
 #include "ui/ImageControl.h"
@@ -17,10 +20,20 @@
 
 using bench::EnsureApplication;
 
+// The nearest-rank percentile (1 to 100) in milliseconds of ascending times in nanoseconds: of 20
+// times the 95th percentile is the 19th, and the 100th is the longest. No times give 0.
+double PercentileMs(const std::vector<long long>& sortedNs, size_t percent) {
+  if (sortedNs.empty()) return 0.0;
+  const size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1] / 1e6;
+}
+
 // range(0): zoom x 8 (1 = 1/8, 8 = 1, 32 = 4).
+// range(1): pause of the scan thread after each row in microseconds; 0 runs without a scan thread.
 void BM_ImageControlRepaintWhileScrolling(benchmark::State& state) {
   EnsureApplication();
   const double zoom = state.range(0) / 8.0;
+  const std::chrono::microseconds rowPause(state.range(1));
   const int width = 5209, height = 2708;
   QWidget host;
   auto* control = new CImageControl(&host);
@@ -43,7 +56,7 @@
   // report only after the join.
   std::atomic<long> locks{0};
   std::atomic<long long> waitedNs{0}, longestNs{0};
-  std::thread scan([&] {
+  const auto drawRows = [&] {
     int row = 0;
     while (!stop) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -64,38 +77,56 @@
       // Refresh comes after Unlock, so the lock is held only while the row is drawn.
       control->Refresh();
       row = (row + 1) % height;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(rowPause);
     }
-  });
+  };
+  // Without a pause there is no scan at all: that run is the baseline the others are compared with.
+  std::thread scan;
+  if (rowPause.count() > 0) scan = std::thread(drawRows);
 
   const RECT z = control->GetZoomedRect();
   const RECT v = control->GetViewRect();
   // At zoom 1/8 the image is about 651 by 338, smaller than the 1024 by 768 control; the floor of
   // 1 keeps the modulo below from a zero or negative divisor.
   const int rangeX = std::max<int>(1, z.right - (v.right - v.left)), rangeY = std::max<int>(1, z.bottom - (v.bottom - v.top));
-  long repaints = 0;
+  // One time per repaint, so the size is also the number of repaints.
+  std::vector<long long> repaintNs;
   int step = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // The offsets wrap within the range: with rangeX 4000, step 100 gives 3700 and step 110 gives
     // 70.
     control->ScrollTo((step * 37) % rangeX, (step * 23) % rangeY, false, false, true);
     control->render(&target);
+    // Scrolling and rendering are timed together, since a wait for the scan can fall in either;
+    // the event processing below belongs to no single repaint and is left out.
+    const auto t1 = std::chrono::steady_clock::now();
+    repaintNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     ++step;
-    ++repaints;
     if (step % 16 == 0) QCoreApplication::processEvents();
   }
   // The thread uses locals by reference, so it must end before they go out of scope; destroying a
   // joinable std::thread would also terminate the program.
   stop = true;
-  scan.join();
+  if (scan.joinable()) scan.join();
   QCoreApplication::processEvents();
-  state.counters["repaints_per_s"] = benchmark::Counter(double(repaints), benchmark::Counter::kIsRate);
+  state.counters["repaints_per_s"] = benchmark::Counter(double(repaintNs.size()), benchmark::Counter::kIsRate);
+  // The rate averages a stall away; the percentiles and the longest time show it.
+  std::sort(repaintNs.begin(), repaintNs.end());
+  state.counters["repaint_p50_ms"] = PercentileMs(repaintNs, 50);
+  state.counters["repaint_p95_ms"] = PercentileMs(repaintNs, 95);
+  state.counters["repaint_max_ms"] = PercentileMs(repaintNs, 100);
+  // Without a scan thread the scan counters are reported as 0, so every run has the same set.
   state.counters["scan_lock_wait_mean_ms"] = locks ? waitedNs / 1e6 / double(locks) : 0.0;
   state.counters["scan_lock_wait_max_ms"] = longestNs / 1e6;
   state.counters["scan_rows"] = double(locks);
 }
 // Wall-clock time makes the repaint rate include time spent blocked, which the main thread's CPU
 // time would miss.
-BENCHMARK(BM_ImageControlRepaintWhileScrolling)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageControlRepaintWhileScrolling)
+    ->ArgNames({"zoom_x8", "row_pause_us"})
+    ->ArgsProduct({{1, 8, 32}, {0, 500, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
